The stall test for the one-pass frame extraction also passes when the stall limit is ignored, because the stand-in tool eventually exits by itself and leaves the same result. It should fail unless the tool really hung and the pass ended because of the limit.

The test runs extract_frames_in_one_pass with a FakeFrameTool that writes one frame and then hangs, under a stall limit of 300ms. Afterwards it checks that the pass is not cancelled, that placed is {true, false, false}, that announced is 1 and that no hung process is alive. None of these checks looks at time. The stand-in's hang is a sleep of 30 seconds, after which the process ends normally, so a pass that simply waits for the tool to exit probably leaves exactly the same outcome.

Take two faulty passes. One ignores the limit and returns after about 30 s: under the present checks it succeeds, while an upper bound of 10s on the elapsed time rejects it. The other kills the tool as soon as frame 0 is in place: placed is still {true, false, false}, and hung_process_alive() is false because no pid was ever recorded. A lower bound equal to the limit rejects that one, and so does requiring tool.hung() to be true.

I measure with steady_clock around the call and store the elapsed time before any other check runs. The limit gets a name, so that the value passed in and the lower bound cannot drift apart. A tight upper bound such as one second would be more precise, but it would make the test depend on machine load. 10s is far above the 300ms limit and still far below the 30 s sleep, so it separates the two cases without that risk.

The lower bound is safe because the limit counts time without a new frame, and the wait that ends the pass begins after the clock is read. Requiring hung() does need the tool to reach its second frame within the limit. The stand-in pauses only 0.05 s between frames, which leaves reasonable room inside 300ms. The existing checks stay as they are, since they still pin down which frames are kept and that a stall is not reported as a cancel.

@@ -170,13 +170,24 @@
   clip_fixtures::write_file(dir.path() / "source.mp4", "stand-in");
   const auto frames = frames_at(dir.path(), {0, 1, 2});
   std::atomic<bool> cancel{false};
-  const auto pass = extract_frames_in_one_pass(
-      dir.path() / "source.mp4", frames, 160, cancel, [](size_t) {}, 300ms);
+  const auto limit = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  const auto pass = extract_frames_in_one_pass(
+      dir.path() / "source.mp4", frames, 160, cancel, [](size_t) {}, limit);
+  // Taken before the checks, so that their own time does not count.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // Running into the limit is not reported as a cancel, and the frame written before the stall is
   // kept.
   EXPECT_FALSE(pass.cancelled);
   EXPECT_EQ(pass.placed, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(pass.announced, 1u);
+  // The stand-in's hang is a 30 s sleep that ends by itself and leaves the same outcome, so only
+  // the time shows that the limit ended the pass.
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, 10s);
+  // A tool that never got as far as its hang would also have no hung process alive, so the hang
+  // itself is checked first.
+  EXPECT_TRUE(tool.hung());
   EXPECT_FALSE(tool.hung_process_alive());
 }
 
